The dead-run tests state the same expectation in more than one place. Two tests each spell out what the removal of a dead run's busy flag looks like, including the log text. The planted lock file test writes an outcome per row and then works out from the mode whether the lock file counts as trusted, so the two can disagree, and a row with a new mode can be misjudged. Please have each of these expectations stated once, with every existing check and every row kept, so that the tests are easier to extend safely.

There are two separate repetitions here, and both concern what is expected of files that a dead run left. The first is the removal of a busy flag. The block guarded by `*c.flag` and the branch guarded by `f.removed` both check that the flag no longer exists and that the log holds exactly one line with "busy flag", the quoted path and "of a dead run removed". Only the way the log lines are obtained differs: one calls `sb.log_lines()` in place and the other uses a local `log`.

The second repetition is in the `Planted` table. Each row carries `inside` and `removed`, and the body later derives `trusted` from `p.mode` and `p.other_owner`. The three facts are not independent. In all five rows, `removed` is true exactly when the lock file is trusted and the files it names are inside the areas. The table therefore stores a conclusion, while one of the two premises sits in an expression further down.

That expression is also narrower than it looks. It says `p.mode == 0600 || (p.mode == 0644 && !p.other_owner)`, which lists the modes that happen to appear in the trusted rows. Suppose somebody adds a row with mode 0640, owned by the user and naming files inside the areas. No one but the owner may write such a file, so the program probably trusts it, but the expression gives false and the test would expect the refusal message once. The author would have to find and extend the expression, although the row itself looks complete.

For the flag, I want one helper, `expect_flag_removed`, which takes the sandbox and the flag's name and makes both checks. It belongs next to `kOurFlag`, which already describes this program's flags. It reads the log itself through `sb.log_lines()`, so callers do not need a local copy. In the `f.removed` branch this means that the log file is read once more, after the run has been collected, which costs little and should give the same lines.

For the table, I make `trusted` a column and compute `removed` as `p.trusted && p.inside`. The opposite choice, keeping `removed` and deriving `trusted`, does not work. The first row and the three untrusted rows all have `removed` false, but the first row expects the "left alone: this run writes no such file there" message and the others expect the refusal message. Trust is the fact that separates them, so it is the one to write down. Turning the expression into a proper test of the write bits is another possibility, but then the test would repeat the rule it is meant to check, whereas a literal per row states the expectation directly.

Two rows show that the expectations do not move. For "writable by the group", the mode is 0620, `inside` is true and `removed` is false; the present expression makes `trusted` false, so the refusal line is expected once and the per-file line zero times. With the new columns, `trusted` is false and `inside` is true, so `removed` comes out false and the two counts are again 1 and 0. For "own, naming files outside the home", the mode is 0600 and `inside` is false. Today `trusted` is computed as true, and with the column it is written as true, so the files must still exist, the refusal count is 0 and each file has its own line once.

The only row whose files must disappear is "own, naming the run's own files". There `trusted` and `inside` are both true, so `removed` is true, as it is in the table now. The contents of `files[0]` and `files[1]` are still compared only when the files are expected to stay, because there is nothing to read otherwise.

Once `removed` is a local value, the two loops over `files` have no reason to be separate. Both run over the same three names, one checking existence and the other counting the per-file log line. I can put both expectations into one loop. They are non-fatal `EXPECT_EQ` checks, so all of them still run for every file, and only the order in which several failures would be printed changes.

One cost of a helper is that a failure is reported at the helper's line instead of the caller's. The flag's path is part of the expected text and the log is streamed into the message, which helps. I should still check that each calling loop sets a `SCOPED_TRACE`, so that the failing case is named.

No new test case is needed, since this changes how expectations are written and not what the program must do. What has to hold afterwards is that the flag's absence and its single log line are still checked in both places, that the five rows keep their modes and owners, and that both messages of the planted lock file test are still counted with the same numbers. The branch for flags that must stay, which compares their bytes with `f.bytes`, is not touched.

@@ -28,6 +28,15 @@
 using std::vector;
 
 const std::regex kOurFlag("[0-9]+\nqordep\n");
+
+// The busy flag of a dead run is gone, and the log says so once.
+void expect_flag_removed(const Sandbox& sb, const string& flag) {
+    EXPECT_FALSE(sb.exists(flag));
+    EXPECT_EQ(count_equal(sb.log_lines(),
+                          "busy flag `" + sb.path(flag) + "' of a dead run removed"),
+              1)
+        << sb.log();
+}
 
 // A packet from 2:5020/1 to 2:5020/node with one message.
 string packet_to(unsigned node) {
@@ -121,13 +130,7 @@
                                                        c.temp),
                   1)
             << sb.log();
-        if (*c.flag) {
-            EXPECT_FALSE(sb.exists(c.flag));
-            EXPECT_EQ(count_equal(sb.log_lines(),
-                                  "busy flag `" + sb.path(c.flag) + "' of a dead run removed"),
-                      1)
-                << sb.log();
-        }
+        if (*c.flag) expect_flag_removed(sb, c.flag);
 
         r = sb.run({c.script});
         EXPECT_EQ(r.exit_code, 0) << r.err << sb.log();
@@ -234,11 +237,7 @@
                 << sb.log();
             EXPECT_EQ(sb.read_file(job.done).find(job.done_text) != string::npos, f.removed);
             if (f.removed) {
-                EXPECT_FALSE(sb.exists(job.flag));
-                EXPECT_EQ(count_equal(log, "busy flag `" + sb.path(job.flag) +
-                                               "' of a dead run removed"),
-                          1)
-                    << sb.log();
+                expect_flag_removed(sb, job.flag);
             } else {
                 EXPECT_TRUE(sb.exists(job.flag));
                 EXPECT_EQ(sb.read_file(job.flag), f.bytes);
@@ -258,13 +257,13 @@
         const char* name;
         mode_t mode;
         bool other_owner;  // chowned to nobody (only as root)
+        bool trusted;      // this user's own, and nobody else may write it
         bool inside;       // it names the files inside the areas
-        bool removed;
     } rows[] = {
-        {"own, naming files outside the home", 0600, false, false, false},
-        {"writable by others", 0666, false, true, false},
-        {"writable by the group", 0620, false, true, false},
-        {"another user's", 0644, true, true, false},
+        {"own, naming files outside the home", 0600, false, true, false},
+        {"writable by others", 0666, false, false, true},
+        {"writable by the group", 0620, false, false, true},
+        {"another user's", 0644, true, false, true},
         {"own, naming the run's own files", 0644, false, true, true},
     };
     for (const Planted& p : rows) {
@@ -297,25 +296,23 @@
         RunResult r = sb.run({"-C"});
         EXPECT_EQ(r.exit_code, 0) << r.err << sb.log();
         const vector<string> log = sb.log_lines();
+        const bool removed = p.trusted && p.inside;
         for (const string& f : files) {
-            EXPECT_EQ(!p.removed, sb.exists(f)) << f << "\n" << sb.log();
-        }
-        if (!p.removed) {
+            EXPECT_EQ(!removed, sb.exists(f)) << f << "\n" << sb.log();
+            EXPECT_EQ(p.trusted && !p.inside ? 1 : 0,
+                      count_equal(log, "`" + f + "', listed by the lock file of a dead run, is "
+                                                 "left alone: this run writes no such file there"))
+                << sb.log();
+        }
+        if (!removed) {
             EXPECT_EQ(sb.read_file(files[0]), "precious");
             EXPECT_EQ(sb.read_file(files[1]), flag_bytes);
         }
-        const bool trusted = p.mode == 0600 || (p.mode == 0644 && !p.other_owner);
-        EXPECT_EQ(trusted ? 0 : 1,
+        EXPECT_EQ(p.trusted ? 0 : 1,
                   count_equal(log, "the lock file `qordep.bsy' of a dead run is not this user's "
                                    "own or may be written by others: the files it lists are left "
                                    "alone"))
             << sb.log();
-        for (const string& f : files) {
-            EXPECT_EQ(trusted && !p.inside ? 1 : 0,
-                      count_equal(log, "`" + f + "', listed by the lock file of a dead run, is "
-                                                 "left alone: this run writes no such file there"))
-                << sb.log();
-        }
         // The lock file of the run that ended names nothing any more.
         EXPECT_FALSE(sb.exists(lock));
     }
